The tests for HexEntry check what happens when a typed number goes above the range, but no case covers a number that is still below the lower limit. That state is common: with a minimum of 16, the first digit is always too small. Please cover where the cursor stands then, how the next digit falls into place, and that a value left too low is reported and can be corrected by the owner.

The typing table has rows whose result lies outside the range, but those rows go past the upper limit or are too large to be read. The row with the limits -5 and -1 looks like the exception, yet the typed '0' reads as 0, which is above -1. So if the range check in HexEntry ignored the minimum, that row would still pass. The header promises more: while the typed value lies outside the limits, the cursor stays in front of each new character, and the value is still reported so that the owner can put it right.

A positive minimum is where this matters to a person typing. With the limits 16 and 255, a first digit reads as 15 at most, so the entry is out of range after the first key. The next digit therefore goes in front of the first one. That is surprising enough to deserve its own test, because a change to the cursor handling could alter it without notice.

I add three rows to the table with the range 16 to 255. Typing '5' into the empty text gives "5", which is below 16, so the cursor has to stay at 0; an implementation without a lower check would put it at 1 and fail the row. Typing '5' into "2" gives "52" or "25", which read as 82 and 37, so the cursor goes on although the prepared "2" was itself too small. Typing '0' in front of "2" gives "02", which is two digits long but still reads as 2, so the cursor stays. That last row lists just the first cursor position, because a row has one flag for all its positions and "20" at the other position would be in range. I write the limits inline, as the row above does, and I avoid results that fall exactly on a limit, since the question here is what happens below it.

The table prepares its text for each key, so it cannot show the effect of several keys in a row. One new test types "1" and then "F". After the first key the text is "1", the value is 1 and the cursor is at 0. After the second key the text is "F1" with the cursor at 1, because 241 is inside the limits. Tab then reports 0xF1 once. This is the counterpart of the existing check that reports 0x1070 from above the range.

A second test leaves a lone "5" with Tab. It expects 5 to be reported as it stands, neither raised to 16 nor held back, and the text to remain "5". The test then acts as the owner and calls setValue(16), which has to show "10" and must not add a second report, since the header says that setting a value never reports it. HexEntry itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -89,6 +89,9 @@
     {byte, "10", '0', {"010"}, true},
     {byte, "10", '1', {"110", "110", "101"}, false}, // stands, but the cursor stays
     {{-5, -1, 1}, "", '0', {"0"}, false},
+    {{16, 255, 1}, "", '5', {"5"}, false},        // too small as yet, so the cursor stays too
+    {{16, 255, 1}, "2", '5', {"52", "25"}, true}, // the second digit lifts it into the range
+    {{16, 255, 1}, "2", '0', {"02"}, false},      // two digits, but still only 2
 };
 
 } // namespace
@@ -131,6 +134,35 @@
     EXPECT_EQ(reported, std::vector<int>{0x1070}) << "the owner is told, and may put it right";
 }
 
+// "1" is below 16, so the cursor is expected to stay at 0 and the 'F' goes in front of it; "F1"
+// reads 241, which is inside, so the cursor goes on.
+TEST_F(HexEntryHands, TypedBelowTheRangeTheNextDigitComesInFront) {
+    form->entry.setValueRange(NumericRange(16, 255, 1));
+    form->prepare("", 0);
+    form->typeText("1");
+    EXPECT_EQ(form->entry.get_text(), "1");
+    EXPECT_EQ(form->entry.getValue(), 1);
+    EXPECT_EQ(form->entry.get_position(), 0);
+    form->typeText("F");
+    EXPECT_EQ(form->entry.get_text(), "F1") << "the cursor stood in front of the first digit";
+    EXPECT_EQ(form->entry.get_position(), 1);
+    form->strike(GDK_KEY_Tab);
+    EXPECT_EQ(reported, std::vector<int>{0xF1});
+}
+
+// The entry does not raise the 5 to the lower limit itself; the owner does, and hears nothing of it.
+TEST_F(HexEntryHands, AValueBelowTheRangeIsReportedForTheOwnerToPutRight) {
+    form->entry.setValueRange(NumericRange(16, 255, 1));
+    form->prepare("", 0);
+    form->typeText("5");
+    form->strike(GDK_KEY_Tab);
+    EXPECT_EQ(reported, std::vector<int>{5});
+    EXPECT_EQ(form->entry.get_text(), "5");
+    form->entry.setValue(16);
+    EXPECT_EQ(form->entry.get_text(), "10");
+    EXPECT_EQ(reported.size(), 1U) << "a value that is set is not reported";
+}
+
 // Backspace at 2 of "12f" removes the '2', leaving the cursor at 1; Delete there removes the 'f';
 // the last Backspace empties the text.
 TEST_F(HexEntryHands, ADeletionIsTaken) {
